The progress dialog tests only pin down a dialog that goes away because the user pressed Stop. A long batch normally finishes by itself while the dialog is up. Please cover that case as well: the dialog appears after a non-zero delay, the run ends unprompted, the dialog is gone, and the results come back whole, in order and not marked as stopped.

The case that checks for a vanished dialog does so after a run that returns with `s.stopped = true`, and it then asserts `summary.stopped` and `!progressDialog()`. That proves the dialog goes away once Stop has been used. It does not tell us what happens when the dialog is visible and the run reaches its end without being asked to. For a user with a large batch that is the ordinary outcome, and a dialog left on screen, or a finished run reported as stopped, would be an obvious fault there.

I want a run whose end depends on the dialog having been seen, not on a guessed sleep. If the run slept for a fixed time and a single timer looked for the dialog partway through, a slow machine could miss the dialog and fail for no good reason. Instead, a repeating `QTimer` on the window's thread looks for the dialog every 10 ms and sets a flag, and the run waits for that flag before it finishes. The flag is written on one thread and read on another, since `RunProgress` runs the work off the window's thread, so it has to be a `std::atomic<bool>`. This needs the `<atomic>` header, and I include `<chrono>` too because the run uses `steady_clock` directly.

The wait needs a limit. Without one, a dialog that never appears would hang the test instead of failing it. With a ten-second limit the run carries on regardless, and the check on `sawDialog` then reports the failure. I pass a delay of 100 ms, not 0, so the case also covers a dialog that appears after a real grace period. I do not assert the exact moment it appears, because timer precision would make that check fragile.

Once the dialog has been seen, the run behaves like a small batch: before each of its two files it asks `stopRequested`, and after each it calls `fileDone` with the result and its index. Nobody clicks Stop, so with `a.txt` and `b.txt` the summary should hold two results in that order with `stopped` false, and `progressDialog()` should return null. If the control wrongly reported a stop before the first file, the summary would be empty and marked as stopped, and the checks would catch it. The existing case expects the opposite value of `stopped`, so the two together pin down both ways for a run to end.

I leave the dialog's label and progress value alone here. Their exact behaviour while files complete still has to be checked in the implementation, and this case is about how the run ends. No production code has to change: `RunProgress::run` already takes the delay and returns the summary, and the new case should pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -93,6 +95,43 @@
         QVERIFY(!progressDialog());
     }
 
+    // Most long runs end by themselves while the dialog shows: it goes with
+    // them, and nothing says the run was stopped.
+    void dialogGoesWhenTheRunEnds()
+    {
+        std::atomic<bool> sawDialog = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (progressDialog())
+                sawDialog = true;
+        });
+        watch.start(10);
+        const vexalo::RunSummary summary =
+            RunProgress::run(nullptr, "Replace", 2, 100, [&](const vexalo::RunControl &c) {
+                // Gives up in the end, so that a missing dialog fails the test rather than hangs it.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!sawDialog && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                vexalo::RunSummary s;
+                for (const char *name : {"a.txt", "b.txt"}) {
+                    if (c.stopRequested()) {
+                        s.stopped = true;
+                        break;
+                    }
+                    s.results.append({vexalo::FilePath::fromBytes(name), vexalo::Outcome::Replaced, {}});
+                    if (c.fileDone)
+                        c.fileDone(s.results.last(), int(s.results.size()) - 1);
+                }
+                return s;
+            });
+        QVERIFY(sawDialog.load());
+        QVERIFY(!progressDialog());
+        QVERIFY(!summary.stopped);
+        QCOMPARE(summary.results.size(), 2);
+        QVERIFY(summary.results.first().name == vexalo::FilePath::fromBytes("a.txt"));
+        QVERIFY(summary.results.last().name == vexalo::FilePath::fromBytes("b.txt"));
+    }
+
     // A run waiting for a file another program keeps locked says which, or
     // it would look hung.
     void waitForALockIsShown()
